The hostile-string run in the TPIF escaping tests always uses the same seed and the same number of strings. A failure names only the string's number, so checking that string again means going through every string before it. Let the environment choose the run: TPIF_HOSTILE_SEED for the seed, TPIF_HOSTILE_STRINGS for how many strings, and TPIF_HOSTILE_ONLY for the number of a single string to check. A failure should say which seed and number replay it. A value that cannot be used must fail the test, not be ignored. With none of them set, the run stays as it is.

The hostile run is fully fixed at compile time. `NeverChangesTheStructure` seeds its `std::mt19937` with the literal 20261122 and loops up to `kHostileStrings`, which is 5000 in the sanitizer build and 100000 otherwise. Nothing in the environment reaches either number, so trying other strings means changing the source and building again.

The second weakness is what happens after a failure. The message gives the string's number, what went wrong and the printed string, but not the seed. The number only means something as a position in the generator's sequence, so to see string 4711 fail again under a debugger, the present loop renders and parses strings 0 to 4710 first. If the number comes from the ordinary build and lies beyond 4999, the sanitizer build never gets that far, although that is the build in which I would most like to look at it.

I want three settings: the seed, the count, and the number of one string to check alone. Environment variables suit this because the tests run under GoogleTest, whose own command-line flags are handled outside this file. Reading the environment needs no change to whichever `main` the test program uses. Rebuilding with different constants would serve the sweep, but it is slow and awkward for a replay.

An obvious alternative is to seed a fresh generator for each string from its number, so that any string can be made directly. I decide against it because it would replace every string the default run checks today, and the default coverage should stay exactly what it is. Instead I keep one generator and one sequence. For a single string the loop still draws the earlier ones and discards them before rendering or parsing. Drawing a string should be cheap compared with rendering a document and reading it back, so the replay is still quick.

The run is described by a small record, `HostileRun`, holding the seed, the first number to check and the number at which to stop. Its defaults are 20261122, 0 and `kHostileStrings`. Asking for one string sets `first` to that number and `end` to the next one, so the loop has only one form and needs no separate replay branch. The loop index stays the string's number in the sequence. That matters because the line after the draw picks form use or form save from `i % 2`, and a replay that counted from zero could check the wrong kind of ticket.

Take TPIF_HOSTILE_ONLY=4711 as an example. Under the present lines the variable has no effect, and the run checks 100000 strings, or 5000 with the sanitizer, unless five failures stop it earlier. Under the new lines `first` is 4711 and `end` is 4712. Strings 0 to 4710 are drawn and skipped, then string 4711 is checked with `formUse` true, because the number is odd. With TPIF_HOSTILE_SEED=7 and TPIF_HOSTILE_STRINGS=200, the run checks strings 0 to 199 of seed 7, whereas today it would still use 20261122 and the built-in count.

The single-string setting takes precedence over the count. If somebody exports a count of 10 and then asks for string 4711, stopping at 10 would check nothing and still pass, which is the worst answer a replay can give. For the same reason the number is not compared with `kHostileStrings`, so the sanitizer build can replay a string found by the longer run.

Bad values need care, because a silently ignored typo looks like a successful replay. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports overflow. I also require it to consume the whole text, so "12x" is refused instead of being read as 12. A refused value fails the test at once and the message names the variable. A count of 0 is refused too, since such a run would check no string, while 0 is a proper string number and a proper seed.

The seed takes the full `uint32_t` range. The count is limited to `kMaxHostileStrings`, ten million, and the string number to one less. That leaves plenty of room for a long sweep and also keeps `only + 1` far away from integer overflow, so no special case is needed there.

The failure message keeps its present wording and gains a second line with the seed and the number, written as the two assignments that replay it. This saves the reader from finding out how the settings are spelled. One limit remains: the strings probably depend on how the standard library implements its random distributions, so a number should be replayed with the same library that produced it. The printed string is still in the message for anyone who works elsewhere.

The settings deserve a test of their own, and it should not modify the process environment, which other tests in the same program share. `readHostileRun` therefore takes the lookup as a function: the real run passes `std::getenv`, and the test passes a small map. The test pins the defaults, a chosen seed with a count, and a single string that overrides a smaller count while using the largest seed. It then checks that malformed or out-of-range texts are refused for each of the three variables, and that the refusal names the right one.

Besides that, only the includes and the opening comment change: the file needs `<charconv>` and `<cstdlib>`, and the comment should mention the variables where a reader first learns about the run. With no variable set, the seed, the count and the order of the strings are what they are now, every string from 0 is checked, and the limit of five failures still applies. No existing check is loosened.

@@ -1,12 +1,15 @@
 // User texts can never change the document's structure: the escaping policy, the cut at a line
 // buffer's end, and a seeded run of hostile strings through every user-text field, re-parsed
-// with libxml2.
+// with libxml2. TPIF_HOSTILE_SEED, TPIF_HOSTILE_STRINGS and TPIF_HOSTILE_ONLY in the environment
+// choose another run or replay one string of it.
 #include "tpif-test-util.h"
 
 #include "platform/plist.h"
 
 #include <libxml/parser.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -260,9 +263,80 @@
 #else
 constexpr int kHostileStrings = 100000;
 #endif
+constexpr int kMaxHostileStrings = 10000000;
+
+// The strings numbered first..end-1 in the sequence of `seed`.
+struct HostileRun {
+    uint32_t seed = 20261122;
+    int first = 0;
+    int end = kHostileStrings;
+};
+
+// Reads a decimal number in min..max into `out`; a null text leaves `out` alone. False, and
+// `out` unchanged, for any other text.
+template <class T> bool readSetting(const char* text, T min, T max, T& out)
+{
+    if (!text)
+        return true;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    T value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Applies what `env` sets: the seed, how many strings, or the number of the only string to check
+// (whatever the count). Returns the name of the first unusable variable, empty when there is none.
+std::string readHostileRun(const std::function<const char*(const char*)>& env, HostileRun& run)
+{
+    int only = -1;
+    if (!readSetting<uint32_t>(env("TPIF_HOSTILE_SEED"), 0, UINT32_MAX, run.seed))
+        return "TPIF_HOSTILE_SEED";
+    if (!readSetting<int>(env("TPIF_HOSTILE_STRINGS"), 1, kMaxHostileStrings, run.end))
+        return "TPIF_HOSTILE_STRINGS";
+    if (!readSetting<int>(env("TPIF_HOSTILE_ONLY"), 0, kMaxHostileStrings - 1, only))
+        return "TPIF_HOSTILE_ONLY";
+    if (only >= 0) {
+        run.first = only;
+        run.end = only + 1;
+    }
+    return {};
+}
+
+TEST(TPifHostileText, RunSettings)
+{
+    auto read = [](const std::map<std::string, std::string>& vars, HostileRun& run) {
+        auto env = [&](const char* name) -> const char* {
+            auto it = vars.find(name);
+            return it == vars.end() ? nullptr : it->second.c_str();
+        };
+        return readHostileRun(env, run);
+    };
+    HostileRun plain, seeded, single;
+    EXPECT_TRUE(read({}, plain).empty());
+    EXPECT_EQ(std::tuple(plain.seed, plain.first, plain.end), std::tuple(20261122u, 0, kHostileStrings));
+    EXPECT_TRUE(read({{"TPIF_HOSTILE_SEED", "7"}, {"TPIF_HOSTILE_STRINGS", "200"}}, seeded).empty());
+    EXPECT_EQ(std::tuple(seeded.seed, seeded.first, seeded.end), std::tuple(7u, 0, 200));
+    EXPECT_TRUE(read({{"TPIF_HOSTILE_SEED", "4294967295"}, {"TPIF_HOSTILE_STRINGS", "10"},
+                      {"TPIF_HOSTILE_ONLY", "4711"}}, single).empty());
+    EXPECT_EQ(std::tuple(single.seed, single.first, single.end), std::tuple(UINT32_MAX, 4711, 4712));
+    for (const std::string name : {"TPIF_HOSTILE_SEED", "TPIF_HOSTILE_STRINGS", "TPIF_HOSTILE_ONLY"})
+        for (const std::string text : {"abc", "12x", " 5", "-1", "4294967296"}) {
+            HostileRun run;
+            EXPECT_EQ(read({{name, text}}, run), name) << text;
+        }
+    HostileRun none;
+    EXPECT_EQ(read({{"TPIF_HOSTILE_STRINGS", "0"}}, none), "TPIF_HOSTILE_STRINGS");
+}
 
 TEST(TPifHostileText, NeverChangesTheStructure)
 {
+    HostileRun run;
+    const std::string unusable = readHostileRun([](const char* name) { return std::getenv(name); }, run);
+    ASSERT_TRUE(unusable.empty()) << unusable << " is not a number in its range";
     tpiftest::DiagCapture quiet;
     int baseline[2];
     for (int form = 0; form < 2; ++form) {
@@ -271,10 +345,12 @@
         baseline[form] = countElements(xmlDocGetRootElement(plain.get()));
     }
     const std::vector<Field> formFields[2] = {fields(false), fields(true)};
-    std::mt19937 rng(20261122);
+    std::mt19937 rng(run.seed);
     int failures = 0;
-    for (int i = 0; i < kHostileStrings && failures < 5; ++i) {
+    for (int i = 0; i < run.end && failures < 5; ++i) {
         const std::string s = hostile(rng);
+        if (i < run.first) // drawn all the same, to bring the generator to the first one wanted
+            continue;
         const bool formUse = i % 2;
         auto parsed = parse(mendAccounting(tpiftest::render(hostileTicket(s, formUse))));
         std::string wrong;
@@ -297,7 +373,8 @@
             }
         }
         if (!wrong.empty()) {
-            ADD_FAILURE() << "string " << i << " " << wrong << ": " << ::testing::PrintToString(s);
+            ADD_FAILURE() << "string " << i << " " << wrong << ": " << ::testing::PrintToString(s)
+                          << "\nreplay with TPIF_HOSTILE_SEED=" << run.seed << " TPIF_HOSTILE_ONLY=" << i;
             ++failures;
         }
     }
